CHAR and VARCHAR values that are too long for their cell can end in half a character. When the middleware cuts a UTF-8 text to the cell and closes it with a zero, ConvertColumn passes the text on as it is, even if the cut falls inside a multi-byte character. The owner then gets a text with invalid bytes at its end, although converted texts are meant to be cut on a character boundary. A text that the indicators show to have been cut should end after its last whole character. Texts that were not cut must stay exactly as they are.

The text branch of ConvertColumn decides everything with one test. It takes strnlen of the cell and, if the result is below `bytes`, it continues to the next row without touching the text. Only a cell with no zero byte at all reaches Utf8CutAt, which finds a character boundary and makes room for the closing zero. The comment above the loop states the same rule: a text that ends within its cell is passed on untouched.

That rule assumes that a text with a closing zero is also a sound text. The middleware's contract says otherwise. For the text binding it delivers zero-terminated text cut to width - 1 bytes, and this cut is counted in bytes, not in characters. So a value that is too long normally arrives with its zero already in place, strnlen answers `bytes - 1`, and the loop skips exactly the cells that were cut. The boundary logic runs only for cells without a closing zero, which that contract does not produce.

A small example shows it. Take a cell of 9 bytes and the value "abcdefg" followed by "é", which is 7 + 2 = 9 bytes long. The middleware writes the seven letters, then 0xC3, then the zero, and sets the indicator to 9. Today strnlen gives 8, 8 is less than 9, and the row is skipped, so the stored text ends in a lone 0xC3. With the new handling the text is recognised as cut, the 0xC3 is found to start a two-byte character of which one byte is present, and the text keeps 7 bytes.

The information needed to recognise such a cell is already at hand. The indicator of a text holds the full length of the value, also when the value was cut. A whole text needs its length plus one byte for the zero, so a length of `bytes` or more means that something was lost. WasCut expresses just that. It answers false for negative indicators, which carry special meanings rather than lengths, and also when there are no indicators, because then nothing proves that a cut took place.

Utf8CutAt itself cannot do the job here. It decides by looking at the byte at `limit`, the first one that does not fit: if that is a continuation byte, it walks back to the lead byte. Once the middleware has cut the text, that position holds the closing zero, and the deciding byte is gone. The zero is no continuation byte, so the function would answer `limit` and keep the broken end. I therefore keep Utf8CutAt for full cells and state this precondition in its comment.

For a text whose rest is gone, the question has to be answered from the bytes that remain. Utf8WholeEnd looks back from the end for the last byte that is not a continuation byte, asks Utf8CharBytes how long a character with that lead byte should be, and compares this with the number of bytes present. If the character is incomplete, the text ends before its lead byte. Otherwise the text keeps its length.

The search back can be short. The longest UTF-8 character has four bytes, so a split one leaves at most three, and kMaxSplitBytes records that bound. If the last three bytes are all continuation bytes, they are either the end of a complete four-byte character or not valid UTF-8, and in both cases the text stays as it is. The search also stops at the start of the text, so a very narrow cell causes no trouble.

Two more inputs for the 9-byte cell check the comparison. "abcdef" followed by "€" is also 9 bytes, and the cut leaves 0xE2 0x82 after the six letters. The lead byte is found two bytes back and asks for three, so 6 bytes are kept, where today all 8 stay. "abcdefé!" is 9 bytes too, but its cut falls after the complete "é". The lead byte 0xC3 is two bytes back and asks for two, so all 8 bytes are kept, as they are today.

I considered dropping an incomplete end from every text, whether or not it was cut. That would be simpler, but it would alter values that fit and merely contain odd bytes, for instance a short text in a single-byte code page that ends in an accented letter. Such a value arrived complete, and it is not the conversion's business to shorten it. Requiring both a length of `bytes - 1` and an indicator that reports a longer value limits the correction to texts that already lost their tail.

The loop moves into a helper, EndTexts, because it now distinguishes two kinds of cut. Wide NUMERIC values share this branch, and the old loop gave them a separate rule that simply kept `bytes - 1` bytes of a full cell. Their cells hold decimal text, which is plain ASCII, and for ASCII both boundary functions keep every byte that fits. The separate rule is therefore unnecessary, and a full numeric cell still keeps `bytes - 1` bytes. The path that turns narrow numerics into doubles is not affected.

RewriteTexts would be the obvious helper to reuse, but it zeroes the rest of every cell it visits. The present loop leaves a text that ends within its cell completely alone, including whatever follows its zero, and I want to preserve that. EndTexts therefore writes only when the kept length is smaller than the text's length, and then clears only the bytes that it removes. The signature of ConvertColumn and its results for other types stay the same, so its callers need no adjustment.

A test should pin the three 9-byte examples with their indicators set to 9, and a four-byte character cut after each of its first three bytes. It should also cover the opposite side: a text of exactly 8 bytes with indicator 8 that ends in a lone 0xC3 stays unchanged, and so does the same cell with no indicators. A cell without a closing zero should still end on the boundary that Utf8CutAt finds, and a null row should keep its bytes.

@@ -38,9 +38,18 @@
 static_assert(static_cast<size_t>(kLongTextLimit) == rdblink::kLongTextCellBytes);
 // Room the placeholder of a long byte-string cell leaves for the row's number.
 constexpr int32_t kPlaceholderRowDigits = 11;
+// The most bytes a cut can leave of a UTF-8 character it splits.
+constexpr uint32_t kMaxSplitBytes = 3;
 
 bool IsNull(const int32_t* indicators, uint32_t row) {
   return indicators && (indicators[row] == kQNSqnNull || indicators[row] == kQNSqnUnavailable);
+}
+
+// Whether the middleware cut the row's text to its cell: the indicator holds
+// the value's full length, and a whole text leaves room for its closing zero.
+// Without indicators no text is known to be cut.
+bool WasCut(const int32_t* indicators, uint32_t row, uint32_t bytes) {
+  return indicators && indicators[row] >= 0 && static_cast<uint32_t>(indicators[row]) >= bytes;
 }
 
 bool WideNumeric(const ColumnDesc& c) { return c.type == kQNSqlNumeric && c.size > kDoubleDigits; }
@@ -55,6 +64,17 @@
 template <typename T>
 void Store(uint8_t* p, T v) {
   std::memcpy(p, &v, sizeof v);
+}
+
+bool IsUtf8Continuation(uint8_t b) { return (b & 0xC0) == 0x80; }
+
+// The length of the UTF-8 character that starts with `lead`; 1 for a byte
+// that starts no longer one.
+uint32_t Utf8CharBytes(uint8_t lead) {
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 1;
 }
 
 // The widest converted fixed cell (a timestamp's days and seconds).
@@ -100,11 +120,41 @@
 }
 
 // Where a text cut at `limit` bytes ends: before the lead byte of a
-// character that would not fit whole.
+// character that would not fit whole. The text's own byte at `limit` must
+// still be there, since it tells whether a character goes on.
 uint32_t Utf8CutAt(const uint8_t* text, uint32_t limit) {
   uint32_t n = limit;
-  while (n > 0 && (text[n] & 0xC0) == 0x80) --n;
+  while (n > 0 && IsUtf8Continuation(text[n])) --n;
   return n;
+}
+
+// Where the last whole character ends in a text already cut to `length`
+// bytes, told from the bytes that are left.
+uint32_t Utf8WholeEnd(const uint8_t* text, uint32_t length) {
+  for (uint32_t back = 1; back <= kMaxSplitBytes && back <= length; ++back) {
+    const uint8_t b = text[length - back];
+    if (IsUtf8Continuation(b)) continue;
+    return Utf8CharBytes(b) > back ? length - back : length;
+  }
+  return length;
+}
+
+// Ends each valued text within its cell and after a whole character. A text
+// that fills its cell is cut to leave room for its end; one the middleware
+// cut loses the character it was cut in. Any other text is left untouched.
+void EndTexts(uint8_t* buffer, uint32_t bytes, const int32_t* indicators, uint32_t rows) {
+  for (uint32_t r = 0; r < rows; ++r) {
+    if (IsNull(indicators, r)) continue;
+    uint8_t* cell = buffer + static_cast<size_t>(r) * bytes;
+    const auto length = static_cast<uint32_t>(strnlen(reinterpret_cast<const char*>(cell), bytes));
+    uint32_t kept = length;
+    if (length == bytes) {
+      kept = Utf8CutAt(cell, bytes - 1);
+    } else if (length == bytes - 1 && WasCut(indicators, r, bytes)) {
+      kept = Utf8WholeEnd(cell, length);
+    }
+    if (kept < length) std::memset(cell + kept, 0, length - kept);
+  }
 }
 
 }  // namespace
@@ -250,16 +300,8 @@
                                  });
         break;
       }
-      // A text that ends within its cell is passed on untouched; one that
-      // fills it is cut (texts on a character boundary) to leave room for
-      // its end.
-      for (uint32_t r = 0; r < rows; ++r) {
-        if (IsNull(indicators, r)) continue;
-        uint8_t* cell = buffer + static_cast<size_t>(r) * bytes;
-        if (strnlen(reinterpret_cast<const char*>(cell), bytes) < bytes) continue;
-        const uint32_t kept = c.type == kQNSqlNumeric ? bytes - 1 : Utf8CutAt(cell, bytes - 1);
-        std::memset(cell + kept, 0, bytes - kept);
-      }
+      // Decimal texts are ASCII: every byte of theirs is a whole character.
+      EndTexts(buffer, bytes, indicators, rows);
       break;
     case kQNSqlBigInt:
       // The middleware delivers the value's decimal text; make sure it ends.
